The check of the nurse-call port can mislead the installer when a stored entry is unusable. A COM-Anschluß that is no number, or that the port refuses, is passed over, so the check judges a port nobody chose and may pass. A Handshaking text such as "RTS/CTS" is silently taken as a number it does not contain. A Com entry naming a directory gets advice about permissions or another program. In these three cases the check should fail, quote the stored value and say which entry to correct. Empty entries and a handshaking text starting with a digit must be judged as they are today.

The check first lets PortStore::apply put the stored values on the port, and it fails only if applied.refusal is not empty. After that it reads the number with m_s.port.commPort() and builds everything else from that number. This works as long as the port really took what the store says, and PortStore does not promise that. Its contract says that a port number which is no number, or which the port refuses, is passed over, and that a handshaking value is read as a number from the start of its text.

For the port number this means that the check can answer a question nobody asked. Suppose the store holds COM-Anschluß=abc and the port stands at 1. apply returns no refusal, commPort() gives 1, and the label becomes "COM1 = " followed by the device for port 1. If that device is in order, the finding is probably a pass, although the stored entry is unusable. With COM-Anschluß=17 the result is the same, because SerialPort takes numbers from 1 to 16 only.

Handshaking has a similar gap. An installer who writes Handshaking=RTS/CTS means mode 2, but the text has no number at its start, so it most likely ends up as 0, which is no flow control at all. Mode 0 is valid, so there is no refusal and the check goes on. The mistake would then show up only as lost data on a line that the report called good.

The third case is the device entry. The advice for a missing device recommends a path of the form /dev/serial/by-id/..., and it is easy to stop at the directory itself. A directory passes QFileInfo::exists, so the finding "fehlt" does not apply. The attempt to open it then presumably fails, and openAdvice sends the installer to the dialout group or to another program, unless the error is SettingFailed. None of that helps, because the stored path is wrong.

I want to solve this in the check and leave PortStore::apply alone. The start-up uses the same rules, and passing over a bad number there is documented behaviour that lets the program come up anyway. The purpose of the check is different: it should tell the installer that the stored entries do not say what the program will do. PortStore::read already gives me the raw texts, so I can compare them with the state of the port after apply without touching the start-up.

For the number I compare the trimmed stored text, converted with toInt, with the value that commPort() returns. That single comparison covers both a text that is no number and a number the port refused, and I do not have to repeat the range of 1 to 16 as a condition. For "abc" with the port at 1, the new finding is a problem with the text: gespeicherte Portnummer "abc" nicht verwendbar, wirksam wäre COM1. For "2" with the port at 2, nothing is reported and the check continues as before. I pass both values to one arg call, so a percent sign in the stored text cannot disturb the second placeholder.

For handshaking I cannot simply demand a clean number. A text like "2 (RTS/CTS)" is read as 2 under the documented rule, which is what its author means, so it has to keep working. I therefore object only if the trimmed text does not begin with a digit. "RTS/CTS" then gives a problem that names the value in effect, taken from m_s.port.handshaking(). A text with a leading plus sign is also reported; that is stricter than today, but the entry is documented as 0 to 3 in decimal.

An empty text counts as nothing stored for both entries. A fresh installation may have no such entries, and Entries gives me no way to tell a missing entry from an empty one, so reporting it would risk failing a sound default setup. The order matters as well: a refusal from apply still comes first with its present text, and my two comparisons follow before the number is used for the device. They therefore apply to network addresses too, and also when the running Telvarin holds the device.

The directory test goes directly before the existence test. isDir is false for a missing path, so "fehlt" and its advice still cover that case, and it follows symbolic links, so a link to a directory is caught too. I will not demand a character device here, because a regular file may well stand in for a device in tests, and the open attempt judges such a path anyway. In all three new cases run() returns early with m_opened still false from its reset, so no later listening check tries the port.

Tests should pin down "abc" and "17" as port numbers with a healthy device on the port that stays set, since that is where a false pass can occur today. They should also cover "RTS/CTS" as a problem, "2 (RTS/CTS)" and empty entries as no objection, and a temporary directory as the device. Each failing case should check that the text quotes the stored value or path, that the advice names the right entry, and that opened() is false.

@@ -1,8 +1,10 @@
 /*
- * Checks the nurse-call port as stored: it applies the stored settings to the port, reads the
- * port's device address and takes one of two paths. A network address is handed to
- * NetworkLineCheck; a local device must exist, be free of other processes and open with the
- * settings. m_opened records whether the port could be reached here, for a later listening check;
+ * Checks the nurse-call port as stored: it applies the stored settings to the port, reports a
+ * stored port number that the port did not take and a handshaking text without a leading digit,
+ * reads the port's device address and takes one of two paths. A network address is handed to
+ * NetworkLineCheck; a local device must exist, be no directory, be free of other processes and
+ * open with the settings.
+ * m_opened records whether the port could be reached here, for a later listening check;
  * it is reset at the start of every run().
  */
 #include "commissioning/SerialCheck.h"
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Only a refused setting points to the settings; any other open error points to permissions or
@@ -27,6 +31,39 @@
                               "an die Rufanlage anpassen");
     return QStringLiteral("Rechte prüfen (der Benutzer braucht die Gruppe dialout) und ob ein "
                           "anderes Programm das Gerät offen hat");
+}
+
+// The start-up passes over a port number that is no number or that the port refuses; the check
+// would then judge a port that nobody chose. used is the port's number after the stored settings
+// were applied. An empty text counts as none stored.
+std::optional<Finding> portNumberProblem(const QString &stored, int used)
+{
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && wanted == used))
+        return std::nullopt;
+    return Finding::problem(
+        QStringLiteral("gespeicherte Portnummer \"%1\" nicht verwendbar, wirksam wäre COM%2")
+            .arg(text, QString::number(used)),
+        QStringLiteral("im Speicher unter [Einstellungen] COM-Anschluß= eine Zahl von 1 bis 16 "
+                       "eintragen"));
+}
+
+// The start-up reads the handshaking from the start of its text, so "2 (RTS/CTS)" is understood,
+// but "RTS/CTS" is not and would go unnoticed. used is the port's handshaking after the stored
+// settings were applied. An empty text counts as none stored.
+std::optional<Finding> handshakingProblem(const QString &stored, int used)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || text.front().isDigit())
+        return std::nullopt;
+    return Finding::problem(
+        QStringLiteral("gespeichertes Handshaking \"%1\" beginnt nicht mit einer Ziffer, "
+                       "wirksam wäre %2")
+            .arg(text, QString::number(used)),
+        QStringLiteral("im Speicher unter [Einstellungen] Handshaking= eine Zahl eintragen: "
+                       "0 keines, 1 XON/XOFF, 2 RTS/CTS, 3 beides"));
 }
 
 } // namespace
@@ -48,6 +85,13 @@
             QStringLiteral("gespeicherte Einstellung abgelehnt: ") + applied.refusal,
             QStringLiteral("[Einstellungen] im Speicher berichtigen (etwa Einstellungen=9600,E,7,1 "
                            "und Handshaking=0)"));
+    // What was passed over without a refusal shows only when the stored texts are compared with
+    // the port.
+    const PortStore::Entries stored = PortStore::read(m_s.store);
+    if (const auto problem = portNumberProblem(stored.commPort, m_s.port.commPort()))
+        return *problem;
+    if (const auto problem = handshakingProblem(stored.handshaking, m_s.port.handshaking()))
+        return *problem;
     const int number = m_s.port.commPort();
     const QString device = PortStore::device(m_s.store, number);
     // The label used in every message, for example "COM1 = /dev/ttyUSB0".
@@ -71,6 +115,12 @@
         m_opened = reached.passed;
         return reached;
     }
+    // A directory exists too, but the advice for a failed opening would not fit it.
+    if (QFileInfo(device).isDir())
+        return Finding::problem(port + QStringLiteral(" ist ein Verzeichnis, kein Gerät"),
+            QStringLiteral("im Speicher unter [Schnittstellen] Com%1= das Gerät selbst eintragen, "
+                           "nicht das Verzeichnis, in dem es liegt")
+                .arg(number));
     if (!QFileInfo::exists(device))
         return Finding::problem(port + QStringLiteral(" fehlt"),
             QStringLiteral("Adapter einstecken, oder im Speicher unter [Schnittstellen] Com%1= "
